A PlainLabel with a minimum width gets nothing from the label's own text layouts when its size hints are measured. sizeHint and minimumSizeHint are left to QLabel, which lays the text out for itself, and that work is thrown away before the paint. Fixed-width labels, such as wrapped card texts, pay for this whenever their hints are measured.

Let such labels measure their hints on PlainLabel's own layouts, and let a wrapped text reuse what was measured when its height is asked for at that same width. The hints must stay exactly what QLabel gives, and layoutsMade() will now count these measurements.

measureHints is where PlainLabel decides whether it can compute its size hints itself. Today it returns false for an empty text, for a text that drawsItself rejects, and for any label whose minimumWidth() is above zero. The last condition carries a comment saying that a minimum width changes every width QLabel measures at. That is true, but it is a reason to measure at a different width, not a reason to give the measurement up.

The cost falls on a common kind of label. setFixedWidth and setFixedSize both set a minimum width, so every fixed-width label takes this exit. The class exists because shaping text is expensive, and QLabel lays the text out several times over for its hints. None of those layouts reaches PlainLabel's cache, so heightForWidth and the paint need another one of their own.

With a minimum width, QLabel's rule is actually simpler than without one. It raises every requested width to the minimum before measuring, which heightForWidth already reproduces by taking the larger of width and minimumWidth(). The preferred size is requested with no width, so it is measured at the minimum, and the 80-character golden rule is not applied. The narrowest size is requested at width zero, so it also ends up at the minimum. Only the one-line height is measured at a much larger width. One layout at the minimum width therefore gives both widths and the preferred height, and heightUnbroken can derive the one-line height from that same layout.

Reuse only works if the hints and heightForWidth arrive at the same line width. I don't want that arithmetic written twice, so I put it in a helper, measuredLineWidth. It raises the requested width to the label's minimum, subtracts the contents margins and the extra width from sizeExtra, and stops at zero. heightForWidth calls it with the width it is given, while measureHints calls it with zero, which leaves the minimum width as the result of the comparison. Using qMax without first testing for a minimum above zero is safe: an unset minimum is zero, and a negative width would end as a line width of zero either way.

For the measurement itself I use layoutAt rather than the local textSize lambda. textSize suits the golden rule, which tries widths the label may never have, so a broken layout made there goes into last and is dropped. The minimum width is different, because it is exactly the width a fixed-width label is given, so its layout is worth keeping. A label that grows beyond its minimum may replace that kept layout once with one for its real width, and the hints are remembered separately under HintKey, so the two should not keep displacing each other.

That choice affects unbrokenHeight. When m_whole holds no layout, it currently reads *last->layout, and last would be empty after a measurement through layoutAt. In that case the broken layout is in m_broken, so the lambda picks last when it is set and m_broken otherwise. Both operands are lvalues of the same type, so the conditional binds a reference and copies nothing. If the text fits the minimum width without breaking, layoutAt should leave it in m_whole and the first return covers it.

Take a wrapped label with setFixedWidth(200), no frame, and zero margins, and suppose its text breaks into five lines of 16 pixels, the widest 196.4 pixels. Under the present lines measureHints returns false, QLabel computes the hints, and layoutsMade() is still 0 afterwards. Under the new lines the line width is 200 and the text measures 197 by 80. Expanding to the minimum size gives a size hint of 200 by 80, assuming no larger minimum height. The minimum hint is 200 by 16. layoutsMade() is 1, and a following heightForWidth(200) asks layoutAt for the same 200 and should not raise it.

Margins change only the subtraction. With contents margins of 8 on each side, a margin of 4 and no indent, a minimum width of 200 leaves 200 - 8 - 16 = 176 for the lines, both in the hints and in heightForWidth. If the minimum is smaller than the margins, the line width is 0, which is also what heightForWidth uses today.

An unwrapped label needs no special branch. Its text never breaks at a width, so the minimum matters only through expandedTo(minimumSize()), which fromText already applies. It now simply passes the guard and follows the existing unwrapped path. The new condition, atMinimum, therefore requires wrapping as well as a minimum width, and a wrapped label without a minimum keeps its golden-rule widths and its widest-word measurement.

A test should compare both hints with those of a plain QLabel for wrapped and unwrapped texts under several minimum widths: one wider than the text, one that breaks it, and one smaller than the margins. It should include a text with its own line feeds and an Arabic one, and change the minimum between measurements. It should also check that for a wrapped, frameless label of fixed width, asking for the hints and then for heightForWidth at that width leaves layoutsMade() at 1.

@@ -43,6 +43,16 @@
     if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indent;
   }
   return {hextra, vextra};
+}
+
+// How wide the lines are that QLabel measures a wrapped text in when it is asked about a label
+// `width` wide: it goes no lower than the label's minimum width, and takes off the contents
+// margins and what it adds around the text (`extra`, from sizeExtra). The size hints and
+// heightForWidth both take it from here, so that one layout serves them at the same width.
+qreal measuredLineWidth(const QLabel& label, int width, const QSize& extra) {
+  const QMargins margins = label.contentsMargins();
+  const int outer = qMax(width, label.minimumWidth());
+  return qMax(0, outer - extra.width() - margins.left() - margins.right());
 }
 
 // The line's trailing spaces: a right-aligned line of right-to-left text is placed as though they
@@ -192,11 +202,10 @@
 int PlainLabel::heightForWidth(int width) const {
   if (text().isEmpty() || !drawsItself()) return QLabel::heightForWidth(width);
   // What QLabel measures, on the layout the paint will draw.
-  if (minimumWidth() > 0) width = qMax(width, minimumWidth());
   const QMargins margins = contentsMargins();
   const QSize extra = sizeExtra(*this, QStyle::visualAlignment(directionOf(text()), alignment()));
-  const int room = width - extra.width() - margins.left() - margins.right();
-  const int textHeight = int(std::ceil(layoutAt(wordWrap() ? qMax<qreal>(0, room) : kUnboundedWidth).height));
+  const qreal lineWidth = wordWrap() ? measuredLineWidth(*this, width, extra) : kUnboundedWidth;
+  const int textHeight = int(std::ceil(layoutAt(lineWidth).height));
   return qMax(textHeight + extra.height() + margins.top() + margins.bottom(), minimumHeight());
 }
 
@@ -207,11 +216,12 @@
 
 // QLabel's measures, step by step, with each of the texts it lays out at a width taken from the
 // text laid out without a bound where that width holds its widest line (the text then breaks
-// there as it does without one).
+// there as it does without one). A wrapped text in a label with a minimum width is measured at
+// that width alone, on a layout kept for heightForWidth and the paint: a label of fixed width is
+// drawn at the very width its hints are measured at.
 bool PlainLabel::measureHints() const {
   const QString shown = text();
-  // A minimum width changes every width QLabel measures at: left to QLabel.
-  if (shown.isEmpty() || !drawsItself() || minimumWidth() > 0) return false;
+  if (shown.isEmpty() || !drawsItself()) return false;
   const QFont& f = font();
   const HintKey key = hintKey();
   if (m_hintsValid && key == m_hintKey && shown == m_hintText && f == m_hintFont) return true;
@@ -257,14 +267,22 @@
   // One line for each line the text ends itself: as high as a layout in no bound lays them.
   const auto unbrokenHeight = [&]() -> int {
     if (m_whole.layout) return int(std::ceil(m_whole.height));
-    return int(std::ceil(heightUnbroken(*last->layout)));
+    // A text measured at the label's minimum width was broken in the layout kept for the paint.
+    const Laid& measured = last ? *last : m_broken;
+    return int(std::ceil(heightUnbroken(*measured.layout)));
   };
   const auto fromText = [&](QSize text) {
     return (QSize(text.width() + hextra, text.height() + vextra) + marginSize).expandedTo(minimumSize());
   };
   const int extra = hextra + marginSize.width();
+  // QLabel raises every width it measures at to the label's minimum width. Asked for its hints it
+  // starts from no width and from a width of zero, so that with a minimum both are measured there,
+  // and the golden rule is not tried.
+  const bool atMinimum = wrap && minimumWidth() > 0;
   QSize text;
-  if (wrap) {
+  if (atMinimum) {
+    text = sizeOf(layoutAt(measuredLineWidth(*this, 0, extraSize)));
+  } else if (wrap) {
     // QLabel's golden rule: a wrapped text is measured 80 characters wide, or half or a quarter of
     // that when it is short.
     const int width = qMin(metrics.averageCharWidth() * 80, maximumSize().width()) - extra;
@@ -278,8 +296,9 @@
   if (!wrap) {
     m_minimumSizeHint = m_sizeHint;
   } else {
-    // One line high, and as narrow as the widest word.
-    const int narrowest = fromText(textSize(-extra)).width();
+    // One line high, and as narrow as the widest word; with a minimum width, as narrow as the text
+    // is when laid out in that width, which the size hint has measured already.
+    const int narrowest = atMinimum ? m_sizeHint.width() : fromText(textSize(-extra)).width();
     m_minimumSizeHint = QSize(narrowest, qMin(fromText({0, unbrokenHeight()}).height(), m_sizeHint.height()));
   }
   m_hintsValid = true;
